Tidy up how the site options dialog moves a position between its fields and the stored signed minutes. Latitude and longitude each repeat the same layout and conversion steps. The sign is written by hemisphere index in one method but read back by comparing the hemisphere text in another. The value of an empty field is also decided separately in several places. These rules can drift apart and silently flip or shift a site's position. State each rule once and use it for both coordinates, with the dialog's look, accepted input, error messages and resulting sites unchanged.

The weak point is the sign of a coordinate. ShowAngle drops it and its comment says that the caller must show it in the hemisphere box, so SetSite sets cbLatitude and cbLongitude by index right after calling ShowAngle. On the way back, TakeAngle returns a magnitude, and Site() restores the sign by comparing currentText() with "W" and "S". One rule is therefore written in two forms, in two methods, and once per coordinate.

The constructor already carries a warning about this. The comment above the hemisphere lambda says that the order of the two entries matters because SetSite works by index while Site() works by text. If someone swaps the entries or changes their letters, one direction follows and the other does not, and the result is a site on the wrong side of the equator or of the zero meridian. No error appears in that case, so I want the two directions to depend on the same fact.

The fix is to let ShowAngle and TakeAngle handle the whole angle, including the hemisphere box. Both receive the QComboBox as a parameter, and two enumerators, PositiveSide and NegativeSide, name its indices. ShowAngle selects PositiveSide only when the minutes are greater than 0, exactly the test that SetSite makes today. TakeAngle negates the value when the current index is NegativeSide. SetSite then needs one call per coordinate, and so does Site().

I choose the index over the text because the index does not depend on which letters a box holds. With text, the shared function would have to know both "S" and "W", or take the letter as one more argument. The index gives the same answer as today, since the second entry is "S" in one box and "W" in the other. I rename the lambda's parameters a and b to positive and negative, so that the required order can be read at the point where the boxes are filled.

Another option is a small struct that bundles the box and the two line edits. The widgets are separate pointers of the dialog, though, so the struct would have to be assembled from them wherever it is used, or the class declaration would have to change. Three pointer parameters are enough here, and they keep the change inside this one file.

The second repeated rule is what an empty field means. TakeAngle tests for empty text twice, Site() tests it again for the radius, and btnOkClick skips empty fields before it parses. I move that test into ToNumber, which takes the value to return for an empty field: 0 for an angle part and 1.0 for the radius. In btnOkClick the result is discarded, so passing 0 there is harmless, and an empty field still passes the check. The OK check and the reading of the site then agree about empty text because they run the same code.

Take a site with longitude -45.5 and a locale whose decimal separator is a point. Today ShowAngle puts "0" and "45.5" into the fields, and SetSite selects index 1 because -45.5 is not greater than 0. Site() then computes 0 * 60 + 45.5 = 45.5, sees "W" and stores -45.5. Under the new lines ShowAngle fills the same two texts and selects NegativeSide, which is index 1, and TakeAngle computes 45.5 and returns -45.5. A latitude of 2265.5 likewise becomes "37" and "45.5" on the "N" side and comes back as 2265.5.

Zero deserves attention because it is the one value whose side is arbitrary. It falls on the S or W side today and is negated on the way back, which gives a negative zero that compares equal to 0. I keep this, and the comment about it moves to ShowAngle, where the choice is now made. There is one tiny arithmetic difference: a typed "-0" in the degrees with empty minutes now has a plain 0 added to it, so the sign of that zero can differ from today. The two zeros compare equal, so the position is the same.

The order in which bad fields raise has to stay as well. If the degrees and the minutes are both unreadable, the degrees are reported first today. Writing the sum as a single expression would leave the order of the two ToNumber calls to the compiler, so TakeAngle keeps two statements. Site() still reads longitude, then latitude, then radius. Its setters now run between those reads, but they act on a local copy, so an exception leaves m_Site untouched.

In the constructor the two coordinates also repeat four grid->addWidget calls that differ only in the row number and the widgets. A local lambda, angleRow, takes those and places the box, the degrees, the "o" label and the minutes. I leave the creation of the widgets as separate lines, so the object names remain literal strings that a search can find. The widgets are also still created in the same sequence, which matters because Qt's default tab order follows creation.

Callers should notice nothing. The map editing code and the sites dialog both take the result of Site() and pass sites in through SetSite, and neither signature moves. Existing tests compare the returned Latitude and Radius with expected numbers, and those numbers come from the same arithmetic as before.

What a test should pin down is the round trip on both sides of zero for both coordinates, for example 2265.5 and -45.5, together with the selected hemisphere entry. It is also worth checking that empty degrees with "45.5" minutes give 45.5 on the positive side, that an empty radius gives 1, and that OK accepts a dialog with those fields empty. A last useful case has unreadable text in both the degrees and the minutes and expects the message to quote the degrees.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The typed number as every dialog reads it; the platform's message otherwise.
-double ToNumber(const QLineEdit* edit) {
+// The typed number as every dialog reads it, or whenEmpty for a field without text; the
+// platform's message otherwise.
+double ToNumber(const QLineEdit* edit, double whenEmpty) {
+    if (edit->text().isEmpty()) return whenEmpty;
     double value = 0;
     if (!Helper::ReadUserNumber(edit->text(), value))
         throw System::Exception("'" + edit->text().toStdString() + "' is not a valid floating point value");
@@ -42,22 +44,27 @@
     return text;
 }
 
+// The entries of a hemisphere box by index: N and E are the positive side, S and W the negative.
+enum : int { PositiveSide = 0, NegativeSide = 1 };
+
 // Splits minutes into whole degrees and the minutes left over: 2265.5 gives a = 37.7583, so 37
-// degrees and 0.7583 * 60 = 45.5 minutes. The sign is dropped here, and the caller must show it in
-// the hemisphere box.
-void ShowAngle(double minutes, QLineEdit* degrees, QLineEdit* mins) {
+// degrees and 0.7583 * 60 = 45.5 minutes. The fields hold the magnitude, the hemisphere box the
+// sign. Zero falls on the S or W side; TakeAngle then negates a zero, which leaves the position
+// where it was.
+void ShowAngle(double minutes, QComboBox* side, QLineEdit* degrees, QLineEdit* mins) {
+    side->setCurrentIndex(minutes > 0 ? PositiveSide : NegativeSide);
     const double a = std::fabs(minutes) * (1.0 / 60);
     degrees->setText(Format(std::floor(a), 0));
     mins->setText(Format((a - std::floor(a)) * 60, 4));
 }
 
-// The reverse of ShowAngle, again without the hemisphere: "37" and "45.5" give 37 * 60 + 45.5 =
-// 2265.5. An empty field counts as 0, so minutes may be typed alone, and minutes of 60 or more
-// carry over: 1 and 90 give 150.
-double TakeAngle(const QLineEdit* degrees, const QLineEdit* mins) {
-    double value = degrees->text().isEmpty() ? 0 : ToNumber(degrees) * 60;
-    if (!mins->text().isEmpty()) value += ToNumber(mins);
-    return value;
+// The reverse of ShowAngle: "37" and "45.5" give 37 * 60 + 45.5 = 2265.5, or -2265.5 with "S" or
+// "W". An empty field counts as 0, so minutes may be typed alone, and minutes of 60 or more
+// carry over: 1 and 90 give 150. The degrees are read first, so they are the first reported.
+double TakeAngle(const QComboBox* side, const QLineEdit* degrees, const QLineEdit* mins) {
+    double value = ToNumber(degrees, 0) * 60;
+    value += ToNumber(mins, 0);
+    return side->currentIndex() == NegativeSide ? -value : value;
 }
 
 }  // namespace
@@ -73,12 +80,12 @@
         if (width) e->setFixedWidth(width);
         return e;
     };
-    // The order of the two entries matters: SetSite picks them by index, 0 for the positive side,
-    // while Site() compares the text with "W" and "S".
-    auto hemisphere = [&](const char* name, const char* a, const char* b) {
+    // The order of the two entries matters: ShowAngle and TakeAngle know them by index, as
+    // PositiveSide and NegativeSide.
+    auto hemisphere = [&](const char* name, const char* positive, const char* negative) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
-        c->addItems({a, b});
+        c->addItems({positive, negative});
         c->setCurrentIndex(0);
         c->setFixedWidth(50);
         return c;
@@ -86,22 +93,23 @@
     row(0, "Название");
     edtName = edit("edtName", 0);
     grid->addWidget(edtName, 0, 1, 1, 4);
+    // One coordinate after its label: hemisphere, degrees with their raised mark, minutes.
+    auto angleRow = [&](int r, QComboBox* side, QLineEdit* degrees, QLineEdit* mins) {
+        grid->addWidget(side, r, 1);
+        grid->addWidget(degrees, r, 2);
+        grid->addWidget(new QLabel("o", this), r, 3, Qt::AlignTop);
+        grid->addWidget(mins, r, 4);
+    };
     row(1, "Широта");
     cbLatitude = hemisphere("cbLatitude", "N", "S");
     edtLatitude = edit("edtLatitude", 60);
     edtLatitudeMin = edit("edtLatitudeMin", 100);
-    grid->addWidget(cbLatitude, 1, 1);
-    grid->addWidget(edtLatitude, 1, 2);
-    grid->addWidget(new QLabel("o", this), 1, 3, Qt::AlignTop);
-    grid->addWidget(edtLatitudeMin, 1, 4);
+    angleRow(1, cbLatitude, edtLatitude, edtLatitudeMin);
     row(2, "Долгота");
     cbLongitude = hemisphere("cbLongitude", "E", "W");
     edtLongitude = edit("edtLongitude", 60);
     edtLongitudeMin = edit("edtLongitudeMin", 100);
-    grid->addWidget(cbLongitude, 2, 1);
-    grid->addWidget(edtLongitude, 2, 2);
-    grid->addWidget(new QLabel("o", this), 2, 3, Qt::AlignTop);
-    grid->addWidget(edtLongitudeMin, 2, 4);
+    angleRow(2, cbLongitude, edtLongitude, edtLongitudeMin);
     row(3, "Радиус, м");
     edtRadius = edit("edtRadius", 100);
     grid->addWidget(edtRadius, 3, 1, 1, 2);
@@ -126,27 +134,17 @@
     m_Site = site;
     edtName->setText(QString::fromStdString(site.Name()));
     setWindowTitle(QString::fromStdString(site.Name()));
-    ShowAngle(site.Longitude(), edtLongitude, edtLongitudeMin);
-    ShowAngle(site.Latitude(), edtLatitude, edtLatitudeMin);
-    // Zero falls on the S or W side; Site() then negates a zero, which leaves the position where
-    // it was.
-    cbLatitude->setCurrentIndex(site.Latitude() > 0 ? 0 : 1);
-    cbLongitude->setCurrentIndex(site.Longitude() > 0 ? 0 : 1);
+    ShowAngle(site.Longitude(), cbLongitude, edtLongitude, edtLongitudeMin);
+    ShowAngle(site.Latitude(), cbLatitude, edtLatitude, edtLatitudeMin);
     edtRadius->setText(Format(site.Radius(), 3));
 }
 
 Site::CSite TfrmSiteOptionsDlg::Site() const {
     Site::CSite site = m_Site;
     site.SetName(edtName->text().toStdString());
-    double longitude = TakeAngle(edtLongitude, edtLongitudeMin);
-    double latitude = TakeAngle(edtLatitude, edtLatitudeMin);
-    site.SetRadius(edtRadius->text().isEmpty() ? 1.0 : ToNumber(edtRadius));
-    // The fields hold magnitudes, so the sign comes back from the hemisphere: 45.5 minutes with
-    // "W" is stored as -45.5.
-    if (cbLongitude->currentText() == "W") longitude = -longitude;
-    if (cbLatitude->currentText() == "S") latitude = -latitude;
-    site.SetLongitude(longitude);
-    site.SetLatitude(latitude);
+    site.SetLongitude(TakeAngle(cbLongitude, edtLongitude, edtLongitudeMin));
+    site.SetLatitude(TakeAngle(cbLatitude, edtLatitude, edtLatitudeMin));
+    site.SetRadius(ToNumber(edtRadius, 1.0));
     return site;
 }
 
@@ -154,11 +152,10 @@
     // Every field is read before the dialog closes: an entry that cannot be taken is reported
     // while it can still be corrected.
     for (QLineEdit* edit : {edtLongitude, edtLongitudeMin, edtLatitude, edtLatitudeMin, edtRadius}) {
-        // Site() has a value for an empty field, 0 for an angle part and 1 for the radius, so only
-        // typed text needs checking.
-        if (edit->text().isEmpty()) continue;
+        // Only whether the text can be taken matters here, so the number is dropped. An empty field
+        // passes: Site() has a value for it, 0 for an angle part and 1 for the radius.
         try {
-            ToNumber(edit);
+            ToNumber(edit, 0);
         } catch (const System::Exception& e) {
             Helper::ShowError(e.what(), this);
             edit->setFocus();
